A timer's closure, with everything it captures, currently lives as long as the caller keeps the timer handle. That holds even after a one-shot timer has fired, after `close` has dropped the timer, and when the timer was started on a closed loop. If the captures own the handle, they are never freed.

Rework timer ownership so that the closure is destroyed once the timer can no longer fire: after the firing on the loop's thread, during `close`, or as `startTimer` returns on a closed loop. That destruction must happen outside the lock. Cancelling and firing order stay as they are.

The root of the problem is who owns a `TimerState`. `startTimer` creates it with `std::make_shared`, puts one reference into `timers_` and gives another to the `TimerHandle`, which stores it as a `std::shared_ptr`. The state contains `fire`, so whoever holds the handle also keeps the closure and its captures alive. The loop can drop its own reference, but that frees nothing while the handle exists.

There are three situations in which this matters. A one-shot timer that has fired is gone from `timers_`, but its closure stays in memory through the handle. `close` swaps the map out and destroys it, yet each timer whose handle still exists keeps its closure. A timer started on a closed loop is never registered, and still the returned handle carries a closure that cannot run.

The worst form is a cycle. Suppose the closure captures a `std::shared_ptr` to an object, and that object stores the handle as a member. The object then owns the handle, the handle owns the state, the state owns `fire`, and `fire` owns the object. While the timer is pending, that may be what the caller intends. After `close`, though, nothing can break the cycle any more unless someone resets the handle explicitly, so the object leaks.

The handle needs the state for one purpose only: to tell `cancel` which timer to remove. A `std::weak_ptr` is enough for that. If the weak pointer no longer locks, the timer is finished and there is nothing to cancel. The handle already treats the loop this way, so holding the state weakly follows a pattern that the class has. The loop then becomes the only lasting owner of the closure.

I considered keeping the strong pointer and resetting `fire` after a one-shot firing and inside `close`. That would mean writing to `fire` in several places, and `close` could run on one thread while a closure is executing on another, so clearing it there would be a data race. With ownership expressed through the pointers, the reference held by the running closure protects it without an extra rule.

Take a timer with `first` of 1 second and `period` of 0, whose closure captures a `std::shared_ptr` that the caller also holds. The use count is 2 while the timer waits. Under the present code it is still 2 after the firing, and it drops to 1 only when the handle is destroyed. With the weak handle, the closure returned by `takeTimer` is the last owner of the state, so the count is 1 as soon as `run` finishes that turn, although the handle still exists.

For the cycle, say the caller has given up its own reference, so that the object's use count is 1 and the reference comes from the closure. Today `close` destroys the map and the count stays at 1 for good. With the new ownership, destroying the map destroys the state, then `fire`, and the count goes to 0. The object's destructor destroys the handle, whose weak pointer to the state no longer locks, so it returns without touching the mutex.

Releasing closures earlier makes it more important that this never happens under `mutex_`, because a captured object may destroy another handle or queue work from its destructor. `close` already swaps the collections into locals that outlive its lock. I want `cancel` to give the same guarantee by itself, so it extracts the map entry into a node declared before the lock guard. The node is then destroyed after the mutex is released, and `cancel` does not depend on its caller holding another reference.

In `startTimer` the handle has to be made before the state is moved into `timers_`, because the weak pointer is taken from it. This order has a second benefit: if allocating the handle throws, no timer has been registered that nobody could cancel. Moving the state into the map also means that `startTimer` does not keep a reference of its own. Otherwise a timer that fires at once could have its closure destroyed on the starting thread instead of the loop's thread. On a closed loop the state is not moved, so the local variable destroys it on return, after the inner block has released the lock.

In `takeTimer` I take the entry out of the map as a whole. A repeating timer gets its new due time as the key and goes back in before it fires, so cancelling from inside `fire` still finds it. Inserting a node into a multimap places it after entries with an equal key, just as `emplace` does, so the order of timers with the same due time does not change. A one-shot entry is simply discarded, and the closure that is returned keeps the state alive for the firing.

A handle destroyed on another thread during a firing needs some care. Its destructor locks the weak pointer and holds a strong reference for a moment. If the firing ends in that interval, the closure is destroyed on the handle's thread, after `cancel` has returned and the lock is free. In the same way, `close` may finish slightly before such a destructor lets go. Both cases are safe, and the extra lifetime ends with the destructor.

Callers can notice where the captures are destroyed. For a one-shot timer that is now normally the loop's thread, right after `fire` returns, which is already the case for ordinary work because `next` goes out of scope on each turn of `run`. A closure that owns the last reference to its own queue would therefore destroy that queue on its own thread. I should still check that no timer closure in the program does this, though it is probably rare.

One small cost remains. Since the state comes from `std::make_shared`, its control block and storage share one allocation, and a weak pointer keeps that allocation until the handle is gone. The `TimerState` inside it is destroyed, however, so `fire` and its captures are released. What is left is a small block of fixed size per handle, which is no reason to split the allocation.

Tests should observe captures through a `std::weak_ptr` while the handle stays alive. One can start a one-shot timer whose closure calls `stop`, call `run`, and expect the capture to have expired when `run` returns. Others should expect expiry after `close` with a pending timer, after `startTimer` on a closed loop, and for an object that owns its own handle. A repeating timer cancelled from inside `fire` should finish that call with its captures intact, and then not fire again.

@@ -4,6 +4,11 @@
  * sleeps until a closure or the earliest timer is due, and `takeReady` chooses between them. The
  * chosen closure runs outside the lock. Timer handles remove their timer when destroyed, and
  * `close` empties both collections for good.
+ *
+ * The loop is the only lasting owner of the closures: a waiting one belongs to its collection, a
+ * running one to `run`. A timer handle only observes its timer. So a closure is destroyed, with all
+ * that it captures, once it cannot run again, whether or not a handle still exists. This always
+ * happens outside the lock, since the destructor of a captured object may call the loop again.
  */
 #include "Platform/Linux/TaskLoop.h"
 
@@ -13,21 +18,31 @@
 
 namespace halcyra {
 
-// Destroying the handle cancels the timer. Through the weak pointer, a handle that outlives its
-// loop does nothing.
+// Destroying the handle cancels the timer. Both pointers are weak, so there is nothing to do for a
+// handle that outlives its loop, or for one whose timer is finished: a one-shot that has fired, a
+// timer dropped by `close`, or one that a closed loop never registered.
+//
+// A strong pointer to the state would keep `fire` and its captures alive for as long as the handle
+// exists, and for ever if those captures own the handle.
 class TaskLoop::TimerHandle : public Timer {
  public:
-  TimerHandle(std::weak_ptr<TaskLoop> loop, std::shared_ptr<TimerState> state)
+  TimerHandle(std::weak_ptr<TaskLoop> loop, std::weak_ptr<TimerState> state)
       : loop_(std::move(loop)), state_(std::move(state)) {}
   ~TimerHandle() override {
+    // Held until the end of the destructor. If this turns out to be the last owner, `fire` is
+    // destroyed here, after `cancel` has released the lock.
+    const auto state = state_.lock();
+    if (!state) {
+      return;
+    }
     if (const auto loop = loop_.lock()) {
-      loop->cancel(state_);
+      loop->cancel(state);
     }
   }
 
  private:
   std::weak_ptr<TaskLoop> loop_;
-  std::shared_ptr<TimerState> state_;
+  std::weak_ptr<TimerState> state_;
 };
 
 void TaskLoop::async(std::function<void()> work) {
@@ -44,25 +59,34 @@
 std::unique_ptr<Timer> TaskLoop::startTimer(Seconds first, Seconds period, std::function<void()> fire) {
   const TimerSchedule schedule(std::chrono::steady_clock::now(), first, period);
   auto state = std::make_shared<TimerState>(TimerState{std::move(fire), schedule});
+  // Made before the timer is registered: if this throws, no timer is left running that nobody can
+  // cancel.
+  auto handle = std::make_unique<TimerHandle>(weak_from_this(), state);
   {
     const std::lock_guard lock(mutex_);
-    // On a closed loop the timer is never registered; the handle is still returned, and its cancel
-    // finds nothing.
+    // On a closed loop the timer is never registered. `state` then stays the only owner and
+    // destroys `fire` on return, outside the lock; the handle that is returned has nothing to
+    // cancel.
     if (!closed_) {
-      timers_.emplace(schedule.due(), state);
+      // Moved, not copied: a timer that fires at once must not have its closure destroyed on this
+      // thread because of a reference left here.
+      timers_.emplace(schedule.due(), std::move(state));
       changed_.notify_one();
     }
   }
-  return std::make_unique<TimerHandle>(weak_from_this(), std::move(state));
+  return handle;
 }
 
 void TaskLoop::cancel(const std::shared_ptr<TimerState>& timer) {
+  // Declared before the lock and so destroyed after it is released: as in `close`, what the timer
+  // owns may come back here.
+  decltype(timers_)::node_type cancelled;
   const std::lock_guard lock(mutex_);
   // Searches only among the entries with this timer's due time, matching by pointer.
   const auto [first, last] = timers_.equal_range(timer->schedule.due());
   const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == timer; });
   if (found != last) {
-    timers_.erase(found);
+    cancelled = timers_.extract(found);
   }
 }
 
@@ -75,7 +99,9 @@
   }
   while (const auto next = waitForNext()) {
     // `waitForNext` has released the lock by now, so the work may queue more work or stop the
-    // loop.
+    // loop. `next` is destroyed at the end of each turn, also without the lock and before the loop
+    // can sleep again, so an idle loop keeps nothing alive that finished work or a spent one-shot
+    // timer has captured.
     next();
   }
   const std::lock_guard lock(mutex_);
@@ -90,7 +116,11 @@
 }
 
 void TaskLoop::close() {
-  // Destroyed outside the lock: what the work owns may come back here.
+  // Destroyed outside the lock: what the closures own may come back here, for example by destroying
+  // the handle of another timer. Existing handles do not keep the timers' closures alive, so this
+  // also frees an object that is captured by a timer and owns that timer's handle. Only a firing
+  // under way, or a handle that is being destroyed on another thread, can hold a closure a little
+  // longer.
   std::deque<Work> work;
   std::multimap<Time, std::shared_ptr<TimerState>> timers;
   {
@@ -142,16 +172,20 @@
 }
 
 std::function<void()> TaskLoop::takeTimer(Time now) {
-  const auto timer = timers_.begin()->second;
-  timers_.erase(timers_.begin());
+  // The entry leaves the map together with the map's reference to the state. It either goes back
+  // below or is let go on return.
+  auto entry = timers_.extract(timers_.begin());
+  const auto timer = entry.mapped();
   if (timer->schedule.repeats()) {
     // A repeating timer is re-queued under its new due time before it fires, so cancelling it from
-    // inside `fire` finds it.
+    // inside `fire` finds it. Among equal due times it goes last.
     timer->schedule.advance(now);
-    timers_.emplace(timer->schedule.due(), timer);
+    entry.key() = timer->schedule.due();
+    timers_.insert(std::move(entry));
   }
   // The closure holds the state, so `fire` stays alive even if the timer is cancelled while it
-  // runs.
+  // runs. For a one-shot timer the closure is the last lasting owner: `fire` is destroyed with it,
+  // once `run` has called it.
   return [timer] { timer->fire(); };
 }
 
